When a page test fails, there is nothing left to look at. The schedule and playlist lie in a temporary folder that goes away with the test object, and the page and its event lines exist only in memory. I would like to set the environment variable PAGE_TEST_KEEP to a folder and find there, for each test object, the files it wrote, the span it rehearsed, and the page and event lines it was asked for. Then I can open the failing page in a browser. Without the variable, the tests should behave as they do today.

Today `Write` puts its content under `m_folder.path()` and nowhere else. `m_folder` is a `QTemporaryDir`, so the files disappear when the `PageTest` object is destroyed. `Page` returns the UTF-8 markup directly, and `Events` returns its list of lines, and neither stores anything. Once a check on the page has failed, the page and the schedule behind it are both gone.

That hurts here more than in most tests, because the result is a document meant for a browser. The tests open it in different looks, such as phone and paper, and search its bytes. A failed comparison says little about a layout, whereas opening the page says a lot. So I want an opt-in way to keep what an object has produced.

An environment variable is the right switch. The constructor takes the lines, the days and an optional start, and many tests call it that way. Another parameter would mean changing the class declaration, and a test would have to be rewritten before its page could be kept. With `PAGE_TEST_KEEP` I can rerun a failing test binary as it is, and `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty both mean that nothing is kept.

The obvious alternative is to turn off automatic removal of `m_folder` and write the page into it. It needs less code, but it leaves folders in the system's temporary location, where I would have to hunt for them. Creating `m_folder` inside the chosen place would solve that, but it would also change the path handed to the rehearsal, and that path may well appear on the page. I prefer a copy: the rehearsal then works on the same kind of temporary folder with or without the variable, so keeping the files should not influence the result being examined.

Each object needs a folder of its own, since one binary makes many of them and several binaries may run at once. The class has no member for a number, and it does not need one: the last part of `m_folder.path()` already differs between objects that live at the same time. By default Qt also begins it with the application's name, which tells which binary made it. A name could in theory be used again after its folder is removed, but with Qt's random suffix I accept that.

There is one trap in reusing that name. If somebody sets `PAGE_TEST_KEEP` to the system's temporary folder, the copy's path would equal `m_folder.path()`, and the copy would be removed together with the original. I therefore put `kept-` in front. With the variable set to `/tmp` and a temporary folder `/tmp/tst_HtmlPage-AbCdEf`, the copies go to `/tmp/kept-tst_HtmlPage-AbCdEf`, which survives. Without the variable, the same object leaves nothing behind, as now.

The schedule and the playlist alone do not describe the rehearsal, because the span comes from the constructor's other arguments. I also keep a short `span.txt` with the moment of loading, the beginning and the end. For `PageTest(WEEK, 3, "2024-03-29T09:05")` it says that the schedule is loaded at 2024-03-29T09:05:00+01:00, that the span begins at that same moment, and that it ends at 2024-04-01T00:00:00+02:00. The two offsets differ because the clocks of Europe/Rome go forward in between, which is useful to see when a time on the page looks wrong. With no start given, the first line says `long before`.

The end of the span is currently computed inside the call that makes `m_run`. I give it the name `until_ms`, so that the kept text and the rehearsal use one value instead of two copies of the same expression. The span is written before `m_run` is made: if the rehearsal throws, the inputs and the span are still there, and that is a case in which I would want them.

For the page, I hold the UTF-8 bytes in a local variable, keep them as `page.html`, and return the same bytes, so the file is exactly what the test received. `Events` writes its lines to `events.txt`, joined by line breaks, and returns the list unchanged. Both are kept only when a test asks for them. Producing them unasked in the constructor would cost every test a page, and a page that is too large would throw earlier than it does now. Asking twice simply overwrites the file with the object's own result.

Opening and writing a file is now needed for two destinations, so the body of `Write` moves to a free function, `WriteTo`, with the same condition and the same `std::runtime_error` text. `Write` calls it for the temporary folder and then passes the same name and content to `Keep`. Since names such as `SCHEDULE` begin with a slash, the new file names do so as well, and a path is always folder plus name.

If the variable names a place that cannot be created or written to, the test throws. I prefer that to silence, because whoever sets the variable wants the files and should not search for ones that were never made. `mkpath` creates missing parent folders and also succeeds when the folder exists, so the repeated calls for one object need no special treatment. A relative path is taken from the working directory of the test process, so an absolute one is the safer choice.

The existing page tests should pass both with and without the variable, since the values they receive do not depend on it. A dedicated test could set `PAGE_TEST_KEEP` to a temporary folder, build an object, call `Page`, and check after the object is destroyed that `page.html` holds the returned bytes. It should also cover the case in which the variable names the system's temporary folder, since that is where the `kept-` prefix matters.

@@ -5,6 +5,9 @@
  * gives one tab-separated line per event, built the way PageScripts::EVENTS reads the page.
  * m_follower is made before m_run because its followers are handed to it. By declaration order,
  * m_run is destroyed before m_follower and the folder.
+ * If the environment variable PAGE_TEST_KEEP names a folder, each object leaves copies there, in a
+ * folder of its own: the files it writes, its span, and the page and the events it is asked for.
+ * They are for people who look into a failure; no test reads them.
  */
 #include "PageTest.h"
 
@@ -14,7 +17,9 @@
 #include "text/StringUtils.h"
 #include "words/EventText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -27,10 +32,43 @@
 // The name carries &, < and >, which markup must escape.
 const QString SCHEDULE = u"/week & <more>.csv"_s;
 const QString FROM = u"2024-03-29"_s;
+// The environment variable that names the folder for copies; unset or empty: none are left.
+constexpr const char* KEEP_VARIABLE = "PAGE_TEST_KEEP";
 
 qint64 MomentOf(const QString& text)
 {
     return Moment::Parse_ms(u"moment"_s, text);
+}
+
+void WriteTo(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Leaves a copy of content, if the environment asks for it. folder: the temporary one of the object,
+// which gives the copies' folder its name. name: begins with a slash.
+void Keep(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    const QString place = qEnvironmentVariable(KEEP_VARIABLE);
+    if (place.isEmpty())
+        return;
+    // The prefix keeps the two folders apart where place is the system's temporary folder: the copies
+    // would otherwise be removed with the object.
+    const QString path = place + u"/kept-"_s + QFileInfo(folder.path()).fileName();
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+    WriteTo(path + name, content);
+}
+
+// The span of a rehearsal, for people. start_ms: as RehearsalRun takes it.
+QByteArray SpanLines(std::optional<qint64> start_ms, qint64 from_ms, qint64 until_ms)
+{
+    const QString loaded = start_ms.has_value() ? Moment::IsoText(*start_ms) : u"long before"_s;
+    return u"loaded: %1\nfrom: %2\nuntil: %3\n"_s
+        .arg(loaded, Moment::IsoText(from_ms), Moment::IsoText(until_ms))
+        .toUtf8();
 }
 
 } // namespace
@@ -53,14 +91,17 @@
     m_follower = std::make_unique<PageFollower>(from_ms);
     // The run ends at local midnight, days after the day of from_ms; FROM with 3 days ends at
     // 2024-04-01 00:00.
-    m_run = std::make_unique<RehearsalRun>(line, file, start_ms, from_ms,
-                                           Moment::FromLocal_ms(Moment::LocalDate(from_ms).addDays(days), QTime(0, 0)),
-                                           m_follower->Followers());
+    const qint64 until_ms = Moment::FromLocal_ms(Moment::LocalDate(from_ms).addDays(days), QTime(0, 0));
+    // Before the rehearsal, so that one that throws leaves its span too.
+    Keep(m_folder, u"/span.txt"_s, SpanLines(start_ms, from_ms, until_ms));
+    m_run = std::make_unique<RehearsalRun>(line, file, start_ms, from_ms, until_ms, m_follower->Followers());
 }
 
 QByteArray PageTest::Page() const
 {
-    return Page::Markup(m_run->Result(), m_follower->Notes()).toUtf8();
+    const QByteArray page = Page::Markup(m_run->Result(), m_follower->Notes()).toUtf8();
+    Keep(m_folder, u"/page.html"_s, page);
+    return page;
 }
 
 QStringList PageTest::Events() const
@@ -68,6 +109,7 @@
     QStringList lines;
     for (size_t i = 0; i < m_run->Result().events.size(); ++i)
         lines.append(EventLine(i));
+    Keep(m_folder, u"/events.txt"_s, lines.join(u'\n').toUtf8());
     return lines;
 }
 
@@ -101,7 +143,6 @@
 
 void PageTest::Write(const QString& name, const QByteArray& content) const
 {
-    QFile file(m_folder.path() + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error(file.errorString().toStdString());
+    WriteTo(m_folder.path() + name, content);
+    Keep(m_folder, name, content);
 }
